Resizing a popover that is already up keeps its top left corner fixed and changes only its width and height. A popover sitting above its anchor therefore grows down over that anchor or shrinks away from it, and one below can run past the window's bottom edge.

When the content size changes while the popover is visible, it should stay attached to the rectangle it was presented from. It should keep its current side while the new size fits there, and otherwise choose again among the permitted sides. If the anchor view has left the window, today's behaviour is fine.

setPopoverContentSize stores the size and returns if the popover is not up. Otherwise it takes the container's current frame, replaces f.size with popoverContentSize() and sets the frame back. The origin never changes, so every resize happens from the top left corner. That corner is the right fixed point when the popover hangs below its anchor and the width stays the same, but not for every side and size.

Take a window of 1024 by 768 and an anchor at (500, 600) that is 40 by 40. Below it there are 768 - 10 - 640 = 118 points, and above it 600 - 10 = 590, so a 320 by 480 popover goes above, at (360, 120), with its bottom edge on the anchor at 600. Resizing it to 320 by 560 today leaves the origin at (360, 120), so the bottom edge lands at 680 and the popover covers the whole anchor. Resizing it to 320 by 300 leaves the bottom at 420, which is 180 points short of the anchor. With the new code the frames are (360, 40, 320, 560) and (360, 300, 320, 300), and both end at 600.

The cause is that the anchor is forgotten. presentFromRect converts rect into the host's coordinates, hands it to place and keeps nothing, so a later resize has no way to know what the popover points at. I could guess from arrow_ which edge to hold still, but that loses the anchor's centre whenever place has shifted the popover to stay inside the window. Keeping the real anchor is more reliable and lets the resize go through place, so presentation and resizing share one set of rules.

The anchor needs somewhere to live. A new member of Popover would mean changing the class declaration, and I want this to stay inside the implementation. The catcher suits the purpose: it is private to this source, it is created afresh for each presentation, and it already holds a pointer back to the popover. I give it a small PopoverAnchor with the view, the rectangle and the permitted directions. The view is held weakly, because a popover has no reason to keep the view it points at alive.

I store the rectangle in the anchor view's own coordinates and convert it again on each resize. If the anchor view has moved since the popover came up, the resize therefore brings the popover to where the anchor is now. A caller can notice that, and it is what staying attached should mean. The directions are stored after zero has been turned into PopoverArrowAny, so the resize works with the same set of sides as the presentation.

Choosing the side needs some care. Simply calling place with the original directions would make a popover jump when it shrinks: in the example above, a height of 100 fits in the 118 points below, and place prefers that side. A popover that changes sides because its content got shorter is distracting, so I first ask whether the new size fits on the side given by arrow_. If it does, only that side is passed to place, and the popover ends up at (360, 500) with its bottom edge still at 600.

If the current side is too small, the original directions are passed and place picks as it does for a presentation. Put the anchor at (500, 300) in the same window: 418 points remain below and 290 above, so a 320 by 400 popover sits below at (360, 340). Growing it to 320 by 440 today puts the bottom edge at 780, outside the window. With the new code neither below nor above is big enough, but 474 points remain to the right, so the popover moves to (540, 100) and popoverArrowDirection answers PopoverArrowLeft. When no permitted side fits, place falls back exactly as it would when presenting at that size.

The fit test is now needed in two places, so I move the four comparisons out of the options table into sideFits. They keep the same margin and the same >=, so a size that exactly fills the gap still counts as fitting, and presentation gives the same results as before.

The conversion makes sense only while the anchor view still hangs under the host. I check that it is alive and is either the host itself or a descendant of it; the explicit equality covers presenting straight from the window, since I would rather not assume how isDescendantOf treats a view compared with itself. If the check fails, the old code path runs and the corner stays put. Fitting the content view to the container's bounds follows in both cases, and since everything stays inside apply, an animated resize also animates the move.

Tests should pin down the popover above its anchor growing and shrinking with its bottom edge fixed, the shrink to a height of 100 that must not change sides, and the switch to the right with the new arrow direction. One more should remove the anchor view and check that the origin stays. The existing callers that set a size on a popover keep their signatures. A test that expects an unmoved origin after a resize is unlikely, but I still have to check for one.

@@ -4,7 +4,8 @@
  * and frame, then registers the popover; dismiss undoes this. A touch ending on the catcher runs
  * outsideTapped, which consults the delegate and goes through the same dismiss. The container and
  * catcher pointers stay set after a dismissal until the next presentation replaces them, so
- * visible_ alone tells whether the popover is up.
+ * visible_ alone tells whether the popover is up. The catcher also keeps what the popover points
+ * at, so that setPopoverContentSize can place a visible popover again at its new size.
  */
 #include "Platform/UI/Popover.h"
 
@@ -26,10 +27,34 @@
     const char* className() const override { return "PopoverView"; }
 };
 
+// What a presentation points at: a rectangle in the view's own coordinates, and the sides the
+// popover may take around it.
+struct PopoverAnchor {
+    std::weak_ptr<View> view;
+    gfx::Rect rect;
+    unsigned directions = PopoverArrowAny;
+};
+
+// Whether a popover of size s has room between the anchor a and the margin of the window w, on the
+// side that goes with the arrow.
+bool sideFits(unsigned arrow, const gfx::Rect& a, const gfx::Rect& w, gfx::Size s)
+{
+    const double m = Popover::kScreenMargin;
+    switch (arrow) {
+    case PopoverArrowUp: return w.maxY() - m - a.maxY() >= s.height;
+    case PopoverArrowDown: return a.minY() - m - w.minY() >= s.height;
+    case PopoverArrowLeft: return w.maxX() - m - a.maxX() >= s.width;
+    case PopoverArrowRight: return a.minX() - m - w.minX() >= s.width;
+    default: return false;
+    }
+}
+
 // Covers the window under the popover: takes taps outside it, except on pass-through views.
 class OutsideTapCatcher : public View {
 public:
-    explicit OutsideTapCatcher(std::weak_ptr<fnd::Object> popover) : popover_(std::move(popover)) {}
+    OutsideTapCatcher(std::weak_ptr<fnd::Object> popover, PopoverAnchor anchor)
+        : popover_(std::move(popover)), anchor_(std::move(anchor)) {}
+    const PopoverAnchor& anchor() const { return anchor_; }
     const char* className() const override { return "PopoverDimmingView"; }
 
     View* hitTest(gfx::Point point, const Event* event) override
@@ -54,6 +79,7 @@
     // Weak because the popover owns the catcher; a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<fnd::Object> popover_;
+    PopoverAnchor anchor_;
 };
 
 }  // namespace
@@ -108,11 +134,24 @@
     contentSize_ = size;
     if (!visible_ || !container_) return;
     auto apply = [&] {
-        gfx::Rect f = container_->frame();
         // Asks for the effective size instead of using the argument, so setting a zero size
         // returns to the preferred or default one.
-        f.size = popoverContentSize();
-        container_->setFrame(f);
+        const gfx::Size s = popoverContentSize();
+        const PopoverAnchor& anchor = static_cast<const OutsideTapCatcher&>(*catcher_).anchor();
+        auto host = container_->superview();
+        auto view = anchor.view.lock();
+        if (host && view && (view == host || view->isDescendantOf(host.get()))) {
+            gfx::Rect a = view->convertRectToView(anchor.rect, host.get());
+            // Stays on its side while there is room, even if a side earlier in the order of
+            // preference would now fit too.
+            bool stay = sideFits(arrow_, a, host->bounds(), s);
+            place(a, host->bounds(), stay ? arrow_ : anchor.directions);
+        } else {
+            // Nothing left to point at: the top left corner stays where it is.
+            gfx::Rect f = container_->frame();
+            f.size = s;
+            container_->setFrame(f);
+        }
         if (content_ && content_->isViewLoaded()) content_->view()->setFrame(container_->bounds());
     };
     if (animated)
@@ -138,10 +177,10 @@
     // Array order is the order of preference. With the window's bottom at 480 and the anchor's at
     // 100, 370 points remain below, so a height of 300 fits there.
     Option options[] = {
-        {PopoverArrowUp, w.maxY() - m - a.maxY() >= s.height, {{clampX(a.midX() - s.width / 2), a.maxY()}, s}},
-        {PopoverArrowDown, a.minY() - m - w.minY() >= s.height, {{clampX(a.midX() - s.width / 2), a.minY() - s.height}, s}},
-        {PopoverArrowLeft, w.maxX() - m - a.maxX() >= s.width, {{a.maxX(), clampY(a.midY() - s.height / 2)}, s}},
-        {PopoverArrowRight, a.minX() - m - w.minX() >= s.width, {{a.minX() - s.width, clampY(a.midY() - s.height / 2)}, s}},
+        {PopoverArrowUp, sideFits(PopoverArrowUp, a, w, s), {{clampX(a.midX() - s.width / 2), a.maxY()}, s}},
+        {PopoverArrowDown, sideFits(PopoverArrowDown, a, w, s), {{clampX(a.midX() - s.width / 2), a.minY() - s.height}, s}},
+        {PopoverArrowLeft, sideFits(PopoverArrowLeft, a, w, s), {{a.maxX(), clampY(a.midY() - s.height / 2)}, s}},
+        {PopoverArrowRight, sideFits(PopoverArrowRight, a, w, s), {{a.minX() - s.width, clampY(a.midY() - s.height / 2)}, s}},
     };
     const Option* chosen = nullptr;
     for (auto& o : options)
@@ -179,7 +218,8 @@
     // animation the old container is removed before new ones are made.
     if (visible_) dismiss(false);
     auto self = std::dynamic_pointer_cast<Popover>(shared_from_this());
-    catcher_ = std::make_shared<OutsideTapCatcher>(weak_from_this());
+    const unsigned directions = arrowDirections ? arrowDirections : PopoverArrowAny;
+    catcher_ = std::make_shared<OutsideTapCatcher>(weak_from_this(), PopoverAnchor{view, rect, directions});
     catcher_->setFrame(host->bounds());
     container_ = std::make_shared<PopoverContainerView>();
     container_->setClipsToBounds(true);
@@ -187,7 +227,7 @@
     host->addSubview(catcher_);
     host->addSubview(container_);
     // Must run before the content view is sized, since it gives the container its bounds.
-    place(view->convertRectToView(rect, host.get()), host->bounds(), arrowDirections ? arrowDirections : PopoverArrowAny);
+    place(view->convertRectToView(rect, host.get()), host->bounds(), directions);
     auto v = content_->view();
     v->setFrame(container_->bounds());
     content_->beginAppearanceTransition(true, animated);
